The parameter download soak runs judge the device by the table it ends up with. A wrong write that a later write corrects goes unnoticed, and so does a wrong write in a run that hangs or fails. The random files also stop at number 65535, so they never try a line whose number does not fit the 16-bit field, though such a line could overwrite another parameter. Please have the files include such lines at random, and have every write checked against the file after each run, with a clear failure text. A given seed may then produce a different case.

The parameter case judges a run in `Verify`, which compares the device's table with `Expected` and then looks at the host's own rows. That is a check on the final state. If the host writes a wrong value to parameter 812 and then writes the right one, the table at the end is correct and `Verify` has nothing to object to. On a real device the wrong value would have been in force for a moment, so the soak run should report it.

The second gap concerns runs that do not finish. `SoakCase` has a `WrongWrites` hook that is checked after every run, including one that hung or failed, and its default returns an empty string. `ParamsCase` does not override it, so a run that ends early says nothing about what it wrote before it stopped. A failed run may leave parameters unwritten, but it has no excuse for writing something the file does not ask for.

The third gap is in the generated file. The loop caps each number at 65535, and the only line it adds that is no parameter is an empty one. The model documents that a number above 65535 does not fit the protocol's field, would write another parameter if it were sent, and therefore does not count. The soak runs never produce such a line, so they never exercise that rule.

The simulated device already offers what the check needs. `SimParams::Accesses()` returns every read and write in arrival order, with the number and the value. For each write I look up the number among the file's parameters and require exactly the file's value. I skip the reads, because a read changes nothing on the device. I do not compare the order of the writes either, because a run that starts again probably begins from the first parameter, and that would be legitimate.

I considered putting this check into `Verify`, but that function expects a complete table and complete host rows, so it only makes sense for a run that should have succeeded. `WrongWrites` asks the question that holds at any moment. Comparing table snapshots there would be weaker, because a snapshot forgets a value that was overwritten. The access log keeps it.

For the lookup I use `std::lower_bound` on `Numbers`. The numbers are drawn so that they rise strictly, so the vector is already sorted, and the index found there also selects the entry in `Values`. A separate map would hold the same data twice. The small helper `FileValue` returns null when the file does not name the number, which lets the failure text tell an unnamed parameter from a wrong value.

After about one parameter in five the file now gets a line with a number from 65536 to 131071. Half of these lines use the number just listed plus 65536, so cutting it to 16 bits would hit that same parameter with another value. The other half take any number in the range, which would mostly hit a parameter the file does not name. These lines go into `Oversized` and not into `Numbers`, so `Expected`, the estimates and the row count in `Verify` still cover only what the host should send. The comment on the host's rows now says that such lines get none.

Take a file with `812:Kp-4` followed by `66348:Zz9`. The present generator cannot produce the second line, since 66348 is above its cap. With the new lines, a host that cut 66348 to 16 bits would write 812 as `Zz9`, and the run would report `parameter 812 was written as "Zz9", the value of the file's line for 66348`. A correct host skips the line, the only write in the log is that of `Kp-4`, and the result is empty. As a second example, suppose the host writes 812 as `Kp-` and then as `Kp-4`. The table ends up right and today's checks pass, while the new check returns `parameter 812 was written as "Kp-" instead of "Kp-4"`.

There are a few edge cases. The random value on an oversized line can happen to equal the value of the parameter it would wrap to. Such a write matches the file and is accepted, which is a rare miss and never a false alarm. A write that the host repeats after a lost answer carries the same value, so it passes as often as it occurs. An empty log, from a device lost before the first write, also passes.

The extra draws shift the random sequence, so a given seed can lead to a different file and table than before. Every case remains valid by the same rules, so a test should rely on the outcome of a run and not on the exact content behind a seed. What the runs pin down is that an oversized line causes neither a write nor a host row, and that each logged write carries the value its parameter has in the file.

@@ -1,10 +1,12 @@
 // Parameter download runs: a random parameter file (rising numbers up to
 // 65535, values of up to seven characters, short and long line forms, lines
-// that are no parameters) sent to a device whose table holds old values.
-// Every parameter of the file must be written, and the host's read-back must
-// show what it wrote.
+// that are no parameters, lines for numbers above 65535) sent to a device
+// whose table holds old values. Every parameter of the file must be written,
+// and the host's read-back must show what it wrote. No run, not even one that
+// fails, may write anything the file does not ask for.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "sim/Simparams.h"
 #include "comm/Channelcodes.h"
@@ -47,6 +49,14 @@
         File += std::to_string(number) + ":" + value + "\r\n";
       // One line in five is followed by an empty line, which names no parameter.
       if (SoakBetween(random, 0, 4) == 0) File += "\r\n";
+      // One line in five is followed by a line for a number above 65535, which does not fit the
+      // protocol's 16-bit field: the host must skip it. Cut to 16 bits, half of these numbers
+      // would hit the parameter just listed, the others any parameter.
+      if (SoakBetween(random, 0, 4) == 0) {
+        const uint64_t oversized = SoakBetween(random, 0, 1) ? number + 65536 : SoakBetween(random, 65536, 131071);
+        Oversized.emplace_back(static_cast<int>(oversized), RandomValue(random));
+        File += std::to_string(oversized) + ":" + Oversized.back().second + "\r\n";
+      }
       // About two numbers in three already hold an old value on the device; the rest are new to
       // it.
       if (SoakBetween(random, 0, 2) != 0) OldTable[static_cast<int>(number)] = RandomValue(random);
@@ -87,6 +97,27 @@
 
   bool RunOver(const ChannelHost& host) const override { return host.State() == CmState::Ready; }
 
+  // Every write the device saw must carry a parameter of the file with the file's value. The log
+  // of accesses also shows a wrong write that a later one put right, which the table does not.
+  std::string WrongWrites(const SimDevice& device) const override {
+    const auto& sim = dynamic_cast<const SimParams&>(device);
+    for (const SimParamAccess& access : sim.Accesses()) {
+      if (!access.Write) continue;
+      const std::string* value = FileValue(access.Number);
+      if (value && access.Value == *value) continue;
+      const std::string what =
+          "parameter " + std::to_string(access.Number) + " was written as \"" + access.Value + "\"";
+      // A number above 65535 that was cut to 16 bits instead of skipped: name its line.
+      for (const auto& [number, text] : Oversized) {
+        if (number % 65536 == access.Number && text == access.Value)
+          return what + ", the value of the file's line for " + std::to_string(number);
+      }
+      if (!value) return what + ", but the file does not name it";
+      return what + " instead of \"" + *value + "\"";
+    }
+    return {};
+  }
+
   std::string Verify(const SimDevice& device, ChannelHost& host) const override {
     const auto& sim = dynamic_cast<const SimParams&>(device);
     const std::map<int, std::string> table = sim.Table();
@@ -103,7 +134,7 @@
     // The host's own table: every parameter once, read back as written.
     const TParameterResults results = host.ModelPtr->SwDl.TakeParameterResults();
     // The host must report one row and one read-back value per parameter of the file, in file
-    // order, with the number as decimal text.
+    // order, with the number as decimal text. Lines for numbers above 65535 get no row.
     if (results.ParNumbers.size() != Numbers.size() || results.NewValues.size() != Numbers.size())
       return "the host's table has " + std::to_string(results.ParNumbers.size()) + " rows and " +
              std::to_string(results.NewValues.size()) + " read-back values for " + std::to_string(Numbers.size()) +
@@ -117,9 +148,19 @@
   }
 
  private:
+  // The value the file gives the parameter; null when the file does not name it. Numbers is
+  // sorted, because the numbers of the file rise.
+  const std::string* FileValue(int number) const {
+    const auto found = std::lower_bound(Numbers.begin(), Numbers.end(), number);
+    if (found == Numbers.end() || *found != number) return nullptr;
+    return &Values[static_cast<size_t>(found - Numbers.begin())];
+  }
+
   std::string File;
   std::vector<int> Numbers;
   std::vector<std::string> Values;
+  // The file's lines for numbers above 65535, which the host must not send.
+  std::vector<std::pair<int, std::string>> Oversized;
   std::map<int, std::string> OldTable;
   std::map<int, std::string> Expected;
   int Baud = 115200;
